When a golden comparison fails, the report gives numbers and leaves a picture of the actual frame, but nothing shows where the two pictures disagree. A few wrong pixels on a full screen are hard to find by eye, and a wrong palette entry is reported only as a count. When the sizes agree, a failed comparison should also leave a picture that marks the differing pixels, and, if the palette is compared, those drawn with a differing palette entry. The failure text should name that picture. The existing report and the pass or fail result must stay the same.

At present a mismatch leaves two things behind. One is the text collected in diff, and the other is the actual picture, which goes into golden-actual under the test's name. The text gives a bounding box and the first few differing pixels as numbers. That is enough when one pixel is wrong. It is much less helpful when a border has moved, because then I have to open the stored picture and the actual picture side by side and search for the spot myself.

The palette branch says even less. It compares the 256 entries and writes only how many of them differ. If entry 12 has a wrong green component and nothing else is wrong, the text is "1 palette entries differ". It says neither which entry is wrong nor which part of the frame is drawn with it. The pixel indices agree in that case, so the comparison loop has nothing to list either.

The information already exists at the moment of comparison and is then thrown away. The pixel loop has the index i of every difference when it reaches ++count, and the palette loop knows the result for each entry. So I want to record both in a second IndexImage called marks and write it next to the actual picture. This fits the code well, since write_index_png already stores such an image, and the viewer needs no new tool.

The alternative is to print more: a longer list of pixels, or the numbers of the differing entries. I decide against it because a longer list makes the failure text harder to read and still does not show a shape. Saving a copy of the stored picture beside the actual one does not help much either, since the search by eye remains. A picture with marks answers the question directly, and the existing text can stay as it is.

Marks on an empty background would be hard to place on the screen, so the background should be the frame itself, but subdued. dimmed_copy turns each pixel into a grey taken from its palette colour, with the weights 2, 5 and 1 for red, green and blue. Dividing the weighted sum by 16 instead of 8 halves the brightness. White gives 255 times 8 divided by 16, which is 127 in integer arithmetic, so greys take the indices 0 to 127. A colour of (97, 137, 183) becomes 1062 divided by 16, which is 66.

The marks take the indices 255 and 254, well above the greys, so no frame pixel can be mistaken for one. Index 255 is red and means that the pixel index itself differs. Index 254 is yellow and means that the index agrees but its palette entry does not. A pixel can meet both conditions, and then red has to win, because a wrong index is the more basic fault. mark_pixel ensures this by leaving a pixel alone once it holds MARK_PIXEL.

Most comparisons pass, so the grey copy should not be made for each of them. mark_pixel therefore builds it when the first mark is set, while marks.pixels is still empty. This has a useful consequence: after the comparison, marks holds pixels exactly when something has been marked. The code that writes the files can test marks.pixels.empty() and needs no separate flag or counter.

Two kinds of mismatch set no mark. With a size of 160x272 against an expected 160x270, the text is "size 160x272, expected 160x270" and no pixel is compared, because the rows and columns need not correspond. The other kind is a palette entry that differs but is used by no pixel of the frame. A picture without any marks would suggest that nothing is wrong, so I write none in these cases, and the text keeps its present form. The count of differing entries still reports the second case.

That leaves a trap with older files. Suppose one run fails on pixels and writes the marked picture, and the next run fails on the size. The old picture would still lie in golden-actual beside a new actual picture and would look as if it belonged to it. For this reason I delete the marked picture when nothing has been marked. The deletion uses the std::error_code overload, because a file that does not exist is the normal case and a failed deletion must not replace the real report with an exception.

The new picture can also fail to be written, for example on a full disk. Its path should appear as a place to look only if write_index_png returns true; otherwise the text says that the path could not be written. Either way the result is still a failed assertion with the same reason. I append this note after the closing bracket of "(actual picture in ...)", so the existing text stays unbroken for anyone who searches for it.

As an example, take a frame in which one pixel has index 5 while the stored picture has 9 there. Today the text names that pixel, and only the actual picture is written. With the change the text continues with " (differences marked in ...)", and the file it names, ending in .diff.png, shows the frame in dark grey with one red pixel. In the example with entry 12, if 40 pixels use index 12 and the caller asks for the palette comparison, the count stays 1 and those 40 pixels turn yellow. Tests that pass only a name and a rectangle do not ask for it, so they get red marks alone.

A test should pin down these cases by reading the marked picture back with read_index_png. One differing pixel must give exactly one index 255 at that position, with all other indices below 128. A differing entry that is in use must give 254 for its pixels, and a pixel with both faults must stay 255. A size mismatch after an earlier pixel mismatch must leave no marked picture. It is also worth checking that the text still contains the actual picture's path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "game/gfx/graphics.h"
@@ -20,8 +21,9 @@
 // the game state and obtains the buffers before a test runs. SheetBuilder gathers sprites and lays
 // them out as sheet bytes, which poke_record can alter and install_buffer_sheet can load.
 // frame_matches_golden cuts a rectangle out of frame_buffer, pairs it with frame_palette and then
-// either stores it as a PNG or compares it with the stored one. The PNG helpers report failure by
-// a false result and an error text.
+// either stores it as a PNG or compares it with the stored one. A failed comparison leaves the
+// actual picture and, if any pixel is affected, a grey copy of it with the differences marked. The
+// PNG helpers report failure by a false result and an error text.
 void FrameTest::SetUp() {
   reset_game_state();
   ASSERT_TRUE(graphics_init());
@@ -228,6 +230,40 @@
   return p;
 }
 
+// Marks in a difference picture. The frame itself uses only the greys 0 to 127 there, so a mark
+// cannot be mistaken for a part of it.
+constexpr uint8_t MARK_PIXEL = 255;   // red: the pixel has another index
+constexpr uint8_t MARK_COLOUR = 254;  // yellow: the index agrees, but its palette entry differs
+
+// The image in dark greys, with a palette that also holds the two mark colours.
+IndexImage dimmed_copy(const IndexImage& image) {
+  IndexImage dimmed;
+  dimmed.width = image.width;
+  dimmed.height = image.height;
+  dimmed.palette.assign(768, 0);
+  for (int i = 0; i < 128; ++i) {
+    for (int c = 0; c < 3; ++c) dimmed.palette[i * 3 + c] = static_cast<uint8_t>(i);
+  }
+  dimmed.palette[MARK_PIXEL * 3] = 255;
+  dimmed.palette[MARK_COLOUR * 3] = 255;
+  dimmed.palette[MARK_COLOUR * 3 + 1] = 255;
+  dimmed.pixels.reserve(image.pixels.size());
+  for (const uint8_t p : image.pixels) {
+    const uint8_t* rgb = &image.palette[p * 3];
+    // The weights add up to 8; dividing by 16 halves the brightness, so white becomes 127.
+    dimmed.pixels.push_back(static_cast<uint8_t>((rgb[0] * 2 + rgb[1] * 5 + rgb[2]) / 16));
+  }
+  return dimmed;
+}
+
+// Marks pixel i of image in marks. The grey copy is made for the first mark, so marks stays empty
+// as long as nothing is marked.
+void mark_pixel(IndexImage& marks, const IndexImage& image, size_t i, uint8_t mark) {
+  if (marks.pixels.empty()) marks = dimmed_copy(image);
+  // A wrong index outweighs a wrong palette entry.
+  if (marks.pixels[i] != MARK_PIXEL) marks.pixels[i] = mark;
+}
+
 std::string golden_path(const std::string& name) {
   return std::string(PELLAX_SOURCE_DIR) + "/tests/golden/" + name + ".png";
 }
@@ -294,6 +330,7 @@
   if (!read_index_png(path, expected, error)) {
     return ::testing::AssertionFailure() << error << " (run with PELLAX_UPDATE_GOLDEN=1 to create it)";
   }
+  IndexImage marks;  // the difference picture; empty until a pixel is marked
   std::ostringstream diff;
   if (expected.width != actual.width || expected.height != actual.height) {
     diff << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
@@ -314,6 +351,7 @@
           first << " (" << rect.x + x << "," << rect.y + y << ") " << int{actual.pixels[i]} << " not "
                 << int{expected.pixels[i]} << ";";
         }
+        mark_pixel(marks, actual, i, MARK_PIXEL);
         ++count;
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
@@ -328,12 +366,17 @@
     // Checked even when the pixels agree, but not when the sizes differ, as that case reports the
     // size alone.
     if (compare_palette && actual.palette != expected.palette) {
+      bool entry_differs[256] = {};
       int32_t entries = 0;
       for (int i = 0; i < 256; ++i) {
         // An entry counts once, whether one or all three of its components differ.
-        entries += std::memcmp(&actual.palette[i * 3], &expected.palette[i * 3], 3) != 0;
+        entry_differs[i] = std::memcmp(&actual.palette[i * 3], &expected.palette[i * 3], 3) != 0;
+        entries += entry_differs[i];
       }
       diff << (count > 0 ? "; " : "") << entries << " palette entries differ";
+      for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (entry_differs[actual.pixels[i]]) mark_pixel(marks, actual, i, MARK_COLOUR);
+      }
     }
   }
   // Every mismatch above writes to diff, so an empty text means the pictures match.
@@ -342,6 +385,18 @@
   std::filesystem::create_directories(actual_dir);
   const std::string actual_path = actual_dir + "/" + name + ".png";
   write_index_png(actual_path, actual, error);
+  const std::string marks_path = actual_dir + "/" + name + ".diff.png";
+  std::string marks_note;
+  if (marks.pixels.empty()) {
+    // The sizes differ, or no pixel uses a differing palette entry. A picture left by an earlier
+    // run would look as if it belonged to this failure.
+    std::error_code ignored;
+    std::filesystem::remove(marks_path, ignored);
+  } else if (write_index_png(marks_path, marks, error)) {
+    marks_note = " (differences marked in " + marks_path + ")";
+  } else {
+    marks_note = " (could not write " + marks_path + ")";
+  }
   return ::testing::AssertionFailure() << "frame differs from " << path << ": " << diff.str() << " (actual picture in "
-                                       << actual_path << ")";
-}
+                                       << actual_path << ")" << marks_note;
+}
